The host tells SIP event records apart by their type number, yet the tests leave most of those numbers unchecked. Pin the number for initialised, incoming call, media active, DTMF, call placed, file played, log and registration events, so a renumbering cannot slip through.

Each event function builds a SipEvent for the host's decoder, and the type field says which kind of event the record holds. The DTMF test reads only b, the digit code, and the registration assertion just before the level tests also reads b, the status 403. A record could therefore hold the right code or status and still be filed under the wrong kind of event. The numbers are a contract with the host: EventType runs from 0 for the initialised event to 9 for registration.

I want the expected numbers written as plain integers. Comparing against EvFilePlayed or EvCallPlaced would be shorter, but such a check follows the enum wherever it goes, so renumbering an enumerator would shift both sides together and still pass. With literals, the same slip fails. A table suits the events that differ only in how they are built. DTMF belongs beside its existing assertions, because the point there is that both transports share one type although they encode b differently.

Take dtmfEvent(1, 2, '5', transport). The present assertions want b to be 53 over RTP and 5 over SIP INFO, and they say nothing about type. The new loop wants type 4 in both cases. For callPlacedEvent(7, "1001") the new table wants 5, and for filePlayedEvent("hello.wav") it wants 6. If those two enumerators changed places, both rows would fail, and the mismatched values in the failure output would show which numbers moved.

The table should stay with the type alone. The file-played and log functions take no account, and their declarations do not say which account the record gets, so I would be guessing at a value there. Call state and error events have their types 2 and 7 checked in their own tests, so repeating them adds nothing. The production code needs no change, since the expected numbers are the ones EventType already declares.

@@ -117,6 +117,10 @@
     EXPECT_EQ(dtmfEvent(1, 2, '#', DtmfTransport::Rtp).b, 35);
     EXPECT_EQ(dtmfEvent(1, 2, '5', DtmfTransport::SipInfo).b, 5);
     EXPECT_EQ(dtmfEvent(1, 2, '0', DtmfTransport::SipInfo).b, 0);
+    // Only the code differs; the record is a DTMF event either way.
+    for (const auto transport : {DtmfTransport::Rtp, DtmfTransport::SipInfo}) {
+        EXPECT_EQ(dtmfEvent(1, 2, '5', transport).type, 4);
+    }
 }
 
 TEST(EventRecords, FixedTextsAndLongTextsAreCut)
@@ -144,6 +148,27 @@
     EXPECT_EQ(reg.account, 4);
     EXPECT_EQ(reg.a, 0);
     EXPECT_EQ(reg.b, 403);
+}
+
+TEST(EventRecords, TypeNumbersAreFixed)
+{
+    // Written as numbers, not as EventType names, so that renumbering the enum fails here. Types
+    // 2, 4 and 7 are checked in the tests above.
+    const struct {
+        SipEvent ev;
+        int type;
+    } cases[] = {
+        {initialisedEvent(), 0},
+        {incomingCallEvent(7, 3, "1001"), 1},
+        {mediaActiveEvent(7, 3), 3},
+        {callPlacedEvent(7, "1001"), 5},
+        {filePlayedEvent("hello.wav"), 6},
+        {logEvent(3, "a line"), 8},
+        {registrationEvent(7, 403, "Forbidden"), 9},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.ev.type, c.type);
+    }
 }
 
 TEST(Levels, Conversions)
